Saving an existing second-job registration, from the day window or by editing a comment in the register, writes back every value as the window read it earlier. If another timekeeper has shortened the interval or ticked a box since then, a mere comment edit silently reverts that change in data the timesheet relies on. A save should keep what others have stored in the values this user left alone. If both changed the same value differently, the user should be asked before the other's change is replaced. Saving a registration that has since been deleted should be refused with a clear message.

Both ways of saving an existing second-job registration start from a copy held in memory. In `commentEdited`, `j` is a copy of `rows_[size_t(row)]`, only its `reason` is replaced, and the whole of `j` goes to `svc_.save`. In `saveRegistration`, `j` comes from `fromEditor()`, which starts from `editing_`, and again the whole registration is saved. Neither method looks at what is stored at that moment.

The cause is that the save cannot distinguish a value the user chose from one that was merely carried along. A comment edit in the register is the plainest case: the user touches one cell, yet the start, the end and both flags are written too, as old as the last time the list was read. A register can stay open for a long time, so that age can matter.

Take a registration read as 18:00 to 22:00 with an empty comment. While the register is open, another timekeeper shortens it to end at 20:00. The user then types "склад" in the comment cell. Under the present lines `j` carries 22:00 as its end, so the save puts 22:00 back with the new comment. The other timekeeper's correction disappears without any message. With the change, the end left alone follows the stored 20:00, and the comment becomes "склад".

To decide which values the user changed, I need three versions: the registration as read, as stored now, and as edited. The stored one comes from `svc_.find(code)`, which the service already offers. The edited one is what the windows build today. The one as read is in `rows_` in both windows, so no new member is needed and the class declarations stay as they are.

`editing_` looks like a candidate for the version as read, but it is the wrong one. `toEditor` assigns whatever it is given to `editing_`, and that can be a registration recomputed from the fields rather than the one that was read. Comparing against it could make a changed start look untouched. `rows_` is filled by reading the day, so it is the honest baseline, and I want the comment above `toEditor` to say that the save relies on it.

The rule for one value is short. If the edited value equals the one that was read, the stored value is used. Otherwise the user's value is used, and it counts as a clash only when the stored value differs both from the one read and from the user's. Two people who typed the same comment therefore cause no question.

I treat the start and the end as one value. Merging them separately could join one person's start with another's end and give an interval that neither of them meant, even though it might pass the save rules. If one timekeeper moves 18:00–22:00 to 18:00–20:00 and the user moves it to 19:00–22:00, separate merging would store 19:00–20:00. As a pair, this is a clash, and the user decides.

For a clash I prefer a question to a flat refusal. A refusal would leave the user of the day window with values in the editor and no clear way to store them, because the rows behind the window would still be the old ones. `Interaction` already has `confirm`, so the question goes through the same channel as the windows' other messages. A Yes stores the user's value for what he changed and still keeps the stored values of what he did not.

Always reloading and dropping the user's input would be simpler, but it would only move the loss from one person to the other. Saving only the comment column would cover the register and not the day window, and it would need a service call that does not exist. The header also says that a comment edit goes through the same save rules and protocol record as any other save, so keeping `svc_.save` as the one way to write respects that.

A deleted registration needs its own answer. When `find` returns nothing for the code, there is nothing to merge with, so I throw a `UserError` with its own text. It is thrown inside `guarded`, so it is reported there like any other failure of this operation. In the day window the editor keeps what was typed. In the register the deferred reload removes the stale row.

A new registration has `code` 0 and must not take this path, because nothing is stored for it yet. `saveRegistration` therefore goes straight to `svc_.save` for it, as it does now. The same branch serves a code that is not among `rows_`: without a version as read there is nothing to compare, so the present behaviour is the sensible fallback.

The result of `guarded` no longer says enough, because an action that ends after the user answers No has also finished. `saveRegistration` keeps its own flag, set only after the registration has been written, and `afterSave` and the return value depend on it. In `commentEdited` the result does not matter: a stored registration keeps its code, so the reload can always use the code of the row that was read. After a No, that reload brings back the other user's comment.

Two limits remain. There is still a short gap between `find` and the write, since the question has to be asked before the transaction begins, so this narrows the race from the lifetime of a window to a moment rather than removing it. I also rely on `find`, `list` and `forDay` building equal registrations from the same stored row. They probably share that code, but it should be checked, because a difference could raise a question where nobody else changed anything.

Tests should open a window, change the stored row through a second `SecondJobService`, and then save. A comment edit after the end moved from 22:00 to 20:00 should leave 20:00 stored and ask nothing. Two different comments should ask once, with No keeping the stored one and Yes replacing it. A new start against a moved end should also ask. Saving after a deletion should show the refusal and return false from `saveRegistration`, while adding a new registration should work as before.

@@ -4,7 +4,9 @@
  * cell when it is edited in place, and opens TFPluralEmp for add and edit through its window
  * runner, taking back whether anything changed and the code to return to. TFPluralEmp keeps the
  * registration under edit in editing_, copies it to and from the editor fields, and recomputes it
- * with secondJobEdited. TFPluralRep gathers a month, a department or an employee, and a contour,
+ * with secondJobEdited. Both save an edited registration through saveEdited, which keeps what
+ * others have stored since the window read it. TFPluralRep gathers a month, a department or an
+ * employee, and a contour,
  * then writes the timesheet and hands the file and its messages to the presenter.
  */
 #include "deviations/ui/secondjobwindow.h"
@@ -37,6 +39,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tabu::ui {
 
 using deviations::SecondJob;
@@ -45,6 +51,12 @@
 
 constexpr int kHelpContext = 150;
 const QString kListFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// The refusal to save a registration that was deleted after the window had read it.
+const QString kAlreadyDeleted = QStringLiteral("Эта запись уже удалена, сохранить ее нельзя!");
+// Asked when the user and somebody else changed the same value differently.
+const QString kReplaceChanges = QStringLiteral(
+    "Запись была изменена после того, как вы ее открыли. Заменить эти изменения вашими?");
 
 // No moment gives an empty cell, so a registration without an end shows nothing in that column.
 QString shown(const std::optional<Moment> &m, const QString &format = kListFormat)
@@ -90,6 +102,51 @@
     t->setItem(row, 3, checkItem(j.tEven));
     t->setItem(row, 4, checkItem(j.tNight));
     t->setItem(row, 5, item(j.reason, commentEditable));
+}
+
+// The start and the end are merged as one value: the start of one user with the end of another
+// would be an interval that neither of them meant.
+using Period = std::pair<std::optional<Moment>, std::optional<Moment>>;
+
+Period periodOf(const SecondJob &j)
+{
+    return {j.datBeg, j.datEnd};
+}
+
+// One value of an edited registration. What the user left as it was read follows the stored value,
+// what he changed stays his. clash is set when the stored value has changed as well, and to
+// something else than his.
+template <typename T>
+T merged(const T &read, const T &stored, const T &edited, bool &clash)
+{
+    if (edited == read)
+        return stored;
+    if (stored != read && stored != edited)
+        clash = true;
+    return edited;
+}
+
+// Saves `edited`, which the user made from the registration `read` of the window's rows, over what
+// is stored now, and leaves in it what was written. Throws UserError when the registration is
+// gone; false when the user chose not to replace somebody else's changes.
+bool saveEdited(deviations::SecondJobService &svc, Interaction &ui, const SecondJob &read, SecondJob &edited)
+{
+    const std::optional<SecondJob> stored = svc.find(edited.code);
+    if (!stored)
+        throw UserError(kAlreadyDeleted);
+    bool clash = false;
+    SecondJob j = *stored;
+    const Period period = merged(periodOf(read), periodOf(*stored), periodOf(edited), clash);
+    j.datBeg = period.first;
+    j.datEnd = period.second;
+    j.tEven = merged(read.tEven, stored->tEven, edited.tEven, clash);
+    j.tNight = merged(read.tNight, stored->tNight, edited.tNight, clash);
+    j.reason = merged(read.reason, stored->reason, edited.reason, clash);
+    if (clash && !ui.confirm(kReplaceChanges))
+        return false;
+    svc.save(j);
+    edited = j;
+    return true;
 }
 
 } // namespace
@@ -154,7 +211,9 @@
 }
 
 // editing_ also carries what the editor does not show (code, userId, accounting date); fromEditor
-// starts from it, so those survive a round trip.
+// starts from it, so those survive a round trip. It is not the registration as it was read, since
+// recomputed values come through here too; rows_ keeps that one, and saveRegistration compares
+// the editor with it.
 void TFPluralEmp::toEditor(const SecondJob &j)
 {
     editing_ = j;
@@ -190,13 +249,26 @@
 }
 
 // userId 0 means the editor holds no registration; the call returns false without a message. A
-// failed save is reported by guarded and leaves the editor as it was.
+// failed save is reported by guarded and leaves the editor as it was; so does the answer No to
+// replacing somebody else's changes, without a message.
 bool TFPluralEmp::saveRegistration()
 {
     if (editing_.userId == 0)
         return false;
     SecondJob j = fromEditor();
-    const bool saved = guarded(ui_, QStringLiteral("сохранении работы по совместительству"), [&] { svc_.save(j); });
+    // Not the result of guarded, which is true after the answer No as well.
+    bool saved = false;
+    guarded(ui_, QStringLiteral("сохранении работы по совместительству"), [&] {
+        const auto read = std::find_if(rows_.begin(), rows_.end(),
+                                       [&j](const SecondJob &r) { return r.code == j.code; });
+        // A new registration has nothing stored to be merged with.
+        if (j.code == 0 || read == rows_.end()) {
+            svc_.save(j);
+            saved = true;
+        } else {
+            saved = saveEdited(svc_, ui_, *read, j);
+        }
+    });
     if (saved)
         afterSave(j.code);
     return saved;
@@ -297,15 +369,18 @@
     // Only real edits of the comment on a row that rows_ still holds are saved.
     if (filling_ || column != 5 || row < 0 || row >= int(rows_.size()))
         return;
-    // A copy, so rows_ keeps the stored values until the reload replaces them.
-    SecondJob j = rows_[size_t(row)];
+    // The registration as the list read it, and a copy with the new comment. Only the comment
+    // differs, so saveEdited takes everything else from what is stored now.
+    const SecondJob read = rows_[size_t(row)];
+    SecondJob j = read;
     const QTableWidgetItem *it = table_->item(row, column);
     j.reason = it ? it->text() : QString();
-    const bool ok = guarded(ui_, QStringLiteral("сохранении работы по совместительству"), [&] { svc_.save(j); });
-    // The reload is deferred because the edited item is still in use by the grid. On failure it
-    // reloads with the row's own code, so the stored comment comes back: a save that throws makes
-    // guarded show the message and return false, and the row reappears with its old text.
-    reloadLater(ok ? j.code : rows_[size_t(row)].code);
+    guarded(ui_, QStringLiteral("сохранении работы по совместительству"),
+            [&] { saveEdited(svc_, ui_, read, j); });
+    // The reload is deferred because the edited item is still in use by the grid. It follows a
+    // failure and the answer No too, so the row then shows the stored comment again, or goes when
+    // the registration has been deleted. A stored registration keeps its code when saved.
+    reloadLater(read.code);
 }
 
 // ---- the timesheet window
